Several checks of how formulas follow moved rows pass even when the result is wrong. The case claiming that function names are not taken for cells uses names whose digits lie above the inserted rows, so a misreading leaves the text unchanged. The test of a formula read once and written at many offsets only compares two computed results with each other, so a shared mistake goes unseen. A misspelled kind of shift in the formula table also runs as a copy. These checks should fail in such situations, and every formula checked today should remain checked.

The case named "functions are not refs" feeds LOG10(H20)+ATAN2(1,2) through an insertion of 10 rows before row 15. Its purpose is to show that LOG10 is not read as column LOG, row 10. However, row 10 is above row 15, so an insertion leaves it where it is. If the code did misread LOG10 as a reference, the output would still be LOG10(H30)+ATAN2(1,2), and the case would pass. The same holds for ATAN2, whose digit 2 is also above the insertion. The case really proves only that H20 becomes H30.

The only shift in this table that would expose the mistake is the copy, because it moves every relative row wherever it stands. With the copy of 3 rows, a correct result is LOG10(H23)+ATAN2(1,2), while a misread LOG10 would come out as LOG13. I therefore keep the insertion case, since its check of H20 is valid, and add a copy case with the same formula. A comment at the insertion case should say what it cannot show, so that nobody relies on it for more.

The same copy table has only one case today, which covers the $ marks. I also want a case where quoted text and a reference to another sheet contain a row that would move if it were misread. In "G13"&G13+Other!G13, only the middle G13 belongs to this sheet, so the expected text after 3 rows is "G13"&G16+Other!G13. The header promises that text in quotes and references to other sheets stay, for every kind of shift, so this expectation follows from the documented behaviour.

The test copiesReadOnceMatchTheShift has a related weakness. For each formula it compares copies.at(rows) with RowShift::copy(rows).formula(formula, sheet), and nothing there says what the text should be. The header declares a private scan in RowShift and makes FormulaCopies a friend, so both sides probably read the formula with the same function. If that function took LOG10 for a cell, both sides would give LOG17(H27) at an offset of 7, and the comparison would pass. With an expected text of LOG10(H27)+ATAN2(1,2) written out by hand, it fails.

I keep the comparison at the offsets 0, 1, 7 and 94168, because agreement with the shift is what FormulaCopies promises. Next to it I give each formula its expected text 7 rows lower. An offset of 7 is enough to make every wrongly moved row visible, and the results are easy to work out by hand: SUM(H13:H15)/$H$15 becomes SUM(H20:H22)/$H$15, and A1:B2 C3 becomes A8:B9 C10. Since the shift is compared with the same object at 7, the written text pins both of them.

These checks against known text come after the loop, so the object is asked for 0 and 7 again once it has answered for 94168. At 0 the result has to be the formula itself. The loop only goes upwards, so this also covers smaller offsets after a large one, which fits the existing remark that a call of at must leave nothing behind. I turn the list of formulas into a data table, as formulas() already does, so a failure names its row. All eight formulas stay, including the empty one, which remains empty at any offset.

The last weak point is how formulas() chooses the shift. The conditional expression tests for "insert" and "remove" and treats everything else as a copy of 3 rows. A row with the kind misspelled as "removed" and the formula $G$13 expected to stay would run as a copy and pass, although no removal was tested. I compare any other kind with "copy" before the shift is chosen. A mismatch then ends that row with a failure that shows the unknown word.

I considered storing a RowShift in the table instead of a word, which would make a misspelling impossible. Depending on the Qt version, that may need a metatype declaration, and it would mean rewriting every row for a small gain. The guard leaves the existing rows as they are. None of this touches the program itself, and the new expectations rest on the header's description and on what the existing case names already claim about functions.

@@ -27,6 +27,8 @@
         QTest::newRow("insert: range ending at the row grows") << "insert" << "SUM(H3:H15)" << "SUM(H3:H25)";
         QTest::newRow("insert moves absolute") << "insert" << "$H$15/H15" << "$H$25/H25";
         QTest::newRow("strings untouched") << "insert" << "\"H20 \"\"A15\"\"\"&H20" << "\"H20 \"\"A15\"\"\"&H30";
+        // Rows 10 and 2 lie above the insertion and would stay even if LOG10 and ATAN2 were taken
+        // for cells; the copy of the same formula below tells the difference.
         QTest::newRow("functions are not refs") << "insert" << "LOG10(H20)+ATAN2(1,2)" << "LOG10(H30)+ATAN2(1,2)";
         // The sheet's own name counts as this sheet with or without quotes; the next case names
         // other sheets, whose rows stay.
@@ -40,12 +42,18 @@
         QTest::newRow("remove: whole range") << "remove" << "SUM(H14:H14)" << "SUM(0)";
         // Only rows without a $ move: G13 and $G13 go to row 16, G$13 and $G$13 stay.
         QTest::newRow("copy: relative only") << "copy" << "G13-J13+$G$13+G$13+$G13" << "G16-J16+$G$13+G$13+$G16";
+        // A copy moves every relative row, so a function name taken for a cell would change too.
+        QTest::newRow("copy: functions are not refs") << "copy" << "LOG10(H20)+ATAN2(1,2)" << "LOG10(H23)+ATAN2(1,2)";
+        QTest::newRow("copy: strings and other sheets stay") << "copy" << "\"G13\"&G13+Other!G13" << "\"G13\"&G16+Other!G13";
     }
     void formulas()
     {
         QFETCH(QString, kind);
         QFETCH(QString, formula);
         QFETCH(QString, moved);
+        // A misspelled kind must fail here, not run as a copy.
+        if (kind != QLatin1String("insert") && kind != QLatin1String("remove"))
+            QCOMPARE(kind, QStringLiteral("copy"));
         // insert: 10 rows before row 15; remove: row 14; copy: 3 rows down.
         const RowShift shift = kind == QLatin1String("insert") ? RowShift::insert(15, 10)
                              : kind == QLatin1String("remove") ? RowShift::remove(14, 1) : RowShift::copy(3);
@@ -53,18 +61,33 @@
     }
 
     // A formula read once and written at many offsets reads as the copy shift gives it.
+    void copiesReadOnceMatchTheShift_data()
+    {
+        QTest::addColumn<QString>("formula");
+        // The formula 7 rows lower, written out, so a mistake that both ways share shows as well.
+        QTest::addColumn<QString>("lowered");
+        QTest::newRow("relative only") << "G13-J13+$G$13+G$13+$G13" << "G20-J20+$G$13+G$13+$G20";
+        QTest::newRow("no references") << "ROW()-12" << "ROW()-12";
+        QTest::newRow("range") << "SUM(H13:H15)/$H$15" << "SUM(H20:H22)/$H$15";
+        QTest::newRow("strings") << "\"G13 \"\"A1\"\"\"&G13" << "\"G13 \"\"A1\"\"\"&G20";
+        QTest::newRow("functions") << "LOG10(H20)+ATAN2(1,2)" << "LOG10(H27)+ATAN2(1,2)";
+        QTest::newRow("sheets") << "GR661TC!$A$20+'GR661TC'!B20+Other!A20" << "GR661TC!$A$20+'GR661TC'!B27+Other!A20";
+        QTest::newRow("range list") << "A1:B2 C3" << "A8:B9 C10";
+        QTest::newRow("empty") << "" << "";
+    }
     void copiesReadOnceMatchTheShift()
     {
+        QFETCH(QString, formula);
+        QFETCH(QString, lowered);
         const QString sheet = QStringLiteral("GR661TC");
-        for (const char* text : {"G13-J13+$G$13+G$13+$G13", "ROW()-12", "SUM(H13:H15)/$H$15", "\"G13 \"\"A1\"\"\"&G13",
-                                 "LOG10(H20)+ATAN2(1,2)", "GR661TC!$A$20+'GR661TC'!B20+Other!A20", "A1:B2 C3", ""}) {
-            const QString formula = QString::fromUtf8(text);
-            // One object answers for all the offsets in turn, so a call of at must leave nothing
-            // behind for the next.
-            const FormulaCopies copies(formula, sheet);
-            for (int rows : {0, 1, 7, 94168})
-                QCOMPARE(copies.at(rows), RowShift::copy(rows).formula(formula, sheet));
-        }
+        // One object answers for all the offsets in turn, so a call of at must leave nothing
+        // behind for the next.
+        const FormulaCopies copies(formula, sheet);
+        for (int rows : {0, 1, 7, 94168})
+            QCOMPARE(copies.at(rows), RowShift::copy(rows).formula(formula, sheet));
+        // Smaller offsets again after the large one, now against known text.
+        QCOMPARE(copies.at(0), formula);
+        QCOMPARE(copies.at(7), lowered);
     }
 
     void ranges()
